The URL option code spells out the same two rules several times. Skipping blanks and control characters is written as three separate loops in SplitOptionList. Cutting an item at its first "=" is written separately in OptionName, OptionItemValue and OptionValue, and OptionValue also has its own branch for items without "=". Anyone who changes a rule has to find and match each copy, or names and values stop agreeing between functions. State each of these two rules once in this file, and keep the results of the four functions exactly as they are.

SplitOptionList skips blanks in three places: before the first item, after each item, and after a delimiter. The first two are identical while loops, and the third is a do-while that steps over the delimiter before it tests anything. All three mean the same thing, namely to move p to the next octet that is neither a blank nor a control character, or to the end of the text. Because the third has a different shape, a reader has to work out that it follows the same rule.

The "=" rule has the same problem. OptionName and OptionItemValue each call find('=') and return an empty string when nothing is found. OptionValue calls find('=') again, cuts the name and the value itself, and handles an item without "=" in a nested branch that returns an empty string for an empty Name and continues otherwise. The failover URL parser compares OptionName results and the STOMP client uses all three lookups, so these functions have to agree on where a name ends.

I put two small helpers into the anonymous namespace, because no other file needs them and the header should not change. SkipBlanks takes the text and a starting position and returns the position where the skipping stops. CutOptionItem returns the name and the value as two string views, both empty when the item has no "=". Building OptionValue on OptionName and OptionItemValue would also remove the duplication, but it would create a std::string for the name of every item it compares and search the matching item twice. With views, OptionValue copies only the value that it returns.

The special branch in OptionValue can go because it follows from the general comparison. An item without "=" has an empty name part, and SameTextAscii finds an empty name equal to Name only when Name is empty too. The value part is then empty, which is what the branch returns today. The present code already relies on SameTextAscii treating two empty texts as equal when an item such as "=x" meets an empty Name. The comment above the function therefore stays true as it stands.

For " a=1 & b", the present loops move p from 0 to 1 before the first item, from 4 to 5 after it, and from the delimiter at 5 to 7 through the do-while. The result is "a=1" and "b". With the helper, SkipBlanks(Text, 0) gives 1, SkipBlanks(Text, 4) gives 5, and SkipBlanks(Text, 6) gives 7, so the items are the same. For the items "flag" and "Login=x=y", a lookup of "login" returns "x=y" both before and after, since the cut is at the first "=". A lookup of the empty name returns an empty string from "flag" in both versions.

The trailing delimiter needs care. In "a&" the delimiter is the last octet, so p + 1 equals n and an empty item is added. The helper is then called with p + 1, which equals the size of the text, and it returns that position without reading an octet. In "a& " the delimiter is followed by a blank, so no empty item is added, and the helper runs to the end at 3. The test for the empty item still comes before p moves. The comment beside it explains its reasoning through the do-while, so I reword that comment to speak of the skip.

The lifetime of the views matters as well. The parts from CutOptionItem point into the text passed in. OptionName and OptionItemValue build their std::string before they return, and OptionValue takes its parts from an element of Items, which outlives the loop body. No view leaves these functions.

A test should pin the results where the old branches lived: "a&" against "a& ", blanks on both sides of a delimiter, an item with a second "=", an item without "=" looked up by an empty and by a non-empty name, and two items whose names differ only in letter case, where the first must win. These expectations hold for the present code too, so they can be checked before the helpers go in.

@@ -35,6 +35,27 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The position of the first octet of Text from P on that is neither a blank nor a control character;
+// Text.size() when there is none.
+size_t SkipBlanks(std::string_view Text, size_t P) {
+  while (P < Text.size() && IsBlankOrControl(Text[P]))
+    ++P;
+  return P;
+}
+
+// An option item cut at its first "="; both parts are empty when it has none. They point into the item.
+struct TOptionParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TOptionParts CutOptionItem(std::string_view Item) {
+  const auto equals = Item.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  return {Item.substr(0, equals), Item.substr(equals + 1)};
+}
+
 }  // namespace
 
 uint32_t CurrentTicks() {
@@ -54,9 +75,7 @@
 std::vector<std::string> SplitOptionList(std::string_view Text, char Delimiter) {
   std::vector<std::string> items;
   const size_t n = Text.size();
-  size_t p = 0;
-  while (p < n && IsBlankOrControl(Text[p]))
-    ++p;
+  size_t p = SkipBlanks(Text, 0);
   while (p < n) {
     std::string item;
     if (Text[p] == '"') {
@@ -80,16 +99,13 @@
       item.assign(Text.substr(start, p - start));
     }
     items.push_back(std::move(item));
-    while (p < n && IsBlankOrControl(Text[p]))
-      ++p;
+    p = SkipBlanks(Text, p);
     if (p < n && Text[p] == Delimiter) {
-      // Only here can a trailing empty item arise; the loop ends after the do-while, so no other
+      // Only here can a trailing empty item arise; the loop ends after the skip below, so no other
       // pass adds it.
       if (p + 1 == n)
         items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlankOrControl(Text[p]));
+      p = SkipBlanks(Text, p + 1);
     }
   }
   return items;
@@ -100,27 +116,20 @@
 }
 
 std::string OptionName(std::string_view Item) {
-  const auto equals = Item.find('=');
-  return equals == std::string_view::npos ? std::string() : std::string(Item.substr(0, equals));
+  return std::string(CutOptionItem(Item).Name);
 }
 
 std::string OptionItemValue(std::string_view Item) {
-  const auto equals = Item.find('=');
-  return equals == std::string_view::npos ? std::string() : std::string(Item.substr(equals + 1));
+  return std::string(CutOptionItem(Item).Value);
 }
 
 // An item without "=" matches only an empty Name, and then yields an empty value; items are
 // searched in order, so the first match wins over later duplicates.
 std::string OptionValue(const std::vector<std::string>& Items, std::string_view Name) {
   for (const std::string& item : Items) {
-    const auto equals = item.find('=');
-    if (equals == std::string::npos) {
-      if (Name.empty())
-        return std::string();
-      continue;
-    }
-    if (SameTextAscii(std::string_view(item).substr(0, equals), Name))
-      return item.substr(equals + 1);
+    const TOptionParts parts = CutOptionItem(item);
+    if (SameTextAscii(parts.Name, Name))
+      return std::string(parts.Value);
   }
   return std::string();
 }
